When L2App gets configuration it cannot decode, the log is little help. A broken SmartNIC backing, an incremental logical switch update or a stored LS_VNI value fails silently. A broken global config gives only "no l2 global config", yet it still replaces the global routing domain while the replication mode stays. The unsupported-operation line does not name its object either.

Each of these cases should give an error line that names the object and, for a decoding failure, the body size and the consequence. An undecodable global config should leave both global settings as they were. Other results stay the same.

The clearest defect is in the GLOBAL_CONFIG branch of UpdateDesiredState. When g.ParseFromString(u.data) fails, the branch logs "no l2 global config" and leaves globalReplicationMode_ alone, but control then falls through to the routing domain code. That code reads global_routing_domain_id from the same g, which holds only whatever the parser took in before it failed. So one bad record keeps one global setting and overwrites the other.

Take an update whose body is the single byte 0xff, while globalRd_ holds a real domain. The parse fails on the unfinished tag and g stays empty, so grd is zero and rd stays an empty string. It differs from globalRd_, so globalChanged becomes true and globalRd_ is cleared. The only trace is "L2App: no l2 global config", which does not say that the routing domain was dropped. A truncated body can also fail after the domain field has been read, and then the domain of a rejected record is adopted.

The other decoding sites lose the failure altogether. The HOST_SWITCH_SMARTNIC_BACKING branch treats an unparseable body exactly like a delete and calls SetBacking with an empty string, with no error. The LOG_SWITCH_CONFIG loop puts an empty body, a parse failure and a missing VNI into one condition and continues; its comment even says that this happens without a line. VniOfLogicalSwitch returns false both for a switch that has no LS_VNI and for one whose stored value is corrupt. In all three, broken data looks the same as ordinary absence.

I want one small template in the anonymous namespace, ParseDesiredBody, which parses a body and, on failure, logs the object type, the id text, the body size and what the caller does next. Four sites need the same line, and they differ only in the message class and the consequence. Writing the line out at each site would let the wording drift. The consequence is a parameter because it really does differ: the global config keeps its former values, the backing is taken as absent, the VNI binding is left unchanged, and the VNI lookup counts as unknown. The code stays LCP00007, which the global config line already uses.

For the global config, a failed parse should end the handling of that record with continue, before either member is touched. The alternative is to clear both settings, which would also be consistent. However, the present branch already keeps the replication mode on a parse failure, and a damaged record is no evidence that the configuration was removed; a delete says that explicitly. With the 0xff body, globalRd_ then keeps its domain, globalChanged is not set by this record, and the error line reports 1 byte and says that the former config stays. The delete path never parses, so it still resets the mode and leaves rd empty.

I do not apply the same rule to the backing. Its comment says on purpose that an unparseable backing clears the DPU id, and keeping a stale id on alarms could name the wrong device. So the result stays as it is and only the error line is new. I word the consequence as "taken as no backing" rather than as a cleared id, because the alarm reporter ignores the backing off a DPU.

In the logical switch loop, the empty body and the missing VNI must stay quiet. A whole-record update for a switch without a VNI is probably normal, and an error for it would be noise. Checking for emptiness before parsing keeps that case away from the error line. An LS_VNI update with the one-byte body 0xff is skipped silently today; afterwards it is still skipped, but with a line that names the switch and says its VNI binding is left unchanged. The changed flag is set before the decoding, so that part of the flow is not affected.

VniOfLogicalSwitch keeps its boolean contract. LsConfig is still asked first, so a switch without the property never reaches the parser and gets no error from this function. The BFD sessions use this lookup, and if they repeat it for a corrupt value, the line repeats as well. I accept that, because the value stays wrong until the configuration changes, and the function is const with no place to remember what it has already reported.

The unsupported-operation line has a related gap: it prints only the number of the operation, which does not help in a list with many objects. Adding the type and the id uses the same two conversions that the debug lines use. I keep the opening words "Unsupported operation type %1", and the phrase "no l2 global config" survives inside the new consequence, so a search for either still finds the line.

A test should send a valid global config with a mode and a routing domain, then a one-byte undecodable one, and check that the domain is still in use and that the error line carries the object's id. A delete afterwards must still remove both. For the switch loop, an undecodable LS_VNI update should produce one error line and leave GetVni as before, while an empty body should produce none. For VniOfLogicalSwitch, a corrupt stored value should give false together with the line.

@@ -22,6 +22,19 @@
 namespace pb = orvane::ozy::cairndb;
 
 namespace {
+
+// Parses the body of a configuration object into *out. On failure an error line names the object,
+// the size of its body and `consequence`, what the caller does without it; *out may then hold the
+// fields read before the failure and must not be used.
+template <typename Msg>
+bool ParseDesiredBody(ObjectType type, const std::string& id, const std::string& body,
+                      const char* consequence, Msg* out) {
+    if (out->ParseFromString(body))
+        return true;
+    CFG_ERROR_CODE("LCP00007", "%1: %2 %3 cannot be decoded (%4 bytes); %5", L2App::kName,
+                   ObjTypeToString(type), IdText(id), body.size(), consequence);
+    return false;
+}
 
 // A non-negative number of the "l2" subtree within [min, max]; the fallback otherwise, with a line.
 uint64_t ReadNumber(const boost::property_tree::ptree& config, const std::string& key,
@@ -179,7 +192,8 @@
     for (const CairnDBUpdateMsg& u : objects) {
         // Any other operation is logged and skipped; the rest of the list is still processed.
         if (u.op != Operation::OPERATION_UPDATE && u.op != Operation::OPERATION_DELETE) {
-            CFG_ERROR_CODE("LCP00007", "Unsupported operation type %1", u.op);
+            CFG_ERROR_CODE("LCP00007", "Unsupported operation type %1 for %2 %3, record skipped",
+                           u.op, ObjTypeToString(u.objType), IdText(u.id));
             continue;
         }
         if (u.objType == ObjectType::CCP_SESSION && u.property == PropertyType::INVALID_PROPERTY) {
@@ -197,11 +211,15 @@
         } else if (u.objType == ObjectType::GLOBAL_CONFIG &&
                    u.property == PropertyType::INVALID_PROPERTY) {
             pb::GlobalConfigMsg g;
+            // A record that cannot be decoded changes neither the replication mode nor the global
+            // routing domain: g may be half filled, and only a delete means there is no config.
+            if (u.op != Operation::OPERATION_DELETE &&
+                !ParseDesiredBody(u.objType, u.id, u.data,
+                                  "no l2 global config applied, the former one stays", &g))
+                continue;
             if (u.op == Operation::OPERATION_DELETE) {
                 CFG_INFO("%1: remove global config", kName);
                 globalReplicationMode_.reset();
-            } else if (!g.ParseFromString(u.data)) {
-                CFG_ERROR_CODE("LCP00007", "%1: no l2 global config", kName);
             } else if (!g.has_l2_replication_mode()) {
                 CFG_DEBUG("%1: no global replication mode", kName);
                 globalReplicationMode_.reset();
@@ -210,8 +228,8 @@
             }
             const pb::UuidMsg& grd = g.global_routing_domain_id();
             std::string rd;
-            // A delete or a zero UUID leaves rd empty, so either counts as having no global
-            // routing domain.
+            // Only a delete or a decoded record gets here. A delete or a zero UUID leaves rd
+            // empty, so either counts as having no global routing domain.
             if (u.op != Operation::OPERATION_DELETE && (grd.left() != 0 || grd.right() != 0))
                 rd = grd.SerializeAsString();
             globalChanged = globalChanged || rd != globalRd_;
@@ -219,9 +237,10 @@
         } else if (u.objType == ObjectType::HOST_SWITCH_SMARTNIC_BACKING) {
             CFG_INFO("L2 app received backing msg");
             pb::HostSwitchSmartnicBackingMsg b;
-            // A deleted or unparseable backing clears the DPU id; otherwise current_active_sn_id
-            // is preferred and active_sn_id is the fallback.
-            if (u.op == Operation::OPERATION_DELETE || !b.ParseFromString(u.data)) {
+            // A deleted or undecodable backing clears the DPU id, the latter with an error line;
+            // otherwise current_active_sn_id is preferred and active_sn_id is the fallback.
+            if (u.op == Operation::OPERATION_DELETE ||
+                !ParseDesiredBody(u.objType, u.id, u.data, "taken as no backing", &b)) {
                 alarms_->SetBacking(std::string());
             } else {
                 alarms_->SetBacking(b.has_current_active_sn_id() ? b.current_active_sn_id()
@@ -299,9 +318,11 @@
         if (u.property != PropertyType::LS_VNI && !whole)
             continue;
         pb::LogSwitchConfigMsg ls;
-        // An empty body, a body that fails to parse or one without a VNI is skipped without a
-        // line.
-        if (u.data.empty() || !ls.ParseFromString(u.data) || !ls.has_vni())
+        // An empty body or one without a VNI is skipped without a line; a body that cannot be
+        // decoded is skipped with an error line.
+        if (u.data.empty() ||
+            !ParseDesiredBody(u.objType, u.id, u.data, "its VNI binding is left unchanged", &ls) ||
+            !ls.has_vni())
             continue;
         auto it = vnis_.find(ls.vni());
         // Only a VNI the dataplane has already joined is bound to the logical switch id.
@@ -422,7 +443,12 @@
     pb::LogSwitchConfigMsg ls;
     // The VNI comes from the logical switch's LS_VNI property in the configuration, not from the
     // joined VNIs, so it can be known before the dataplane joins it.
-    if (!LsConfig(lsId, PropertyType::LS_VNI, &body) || !ls.ParseFromString(body) || !ls.has_vni())
+    // An absent property is a normal result here; a stored value that cannot be decoded gets an
+    // error line, as the caller sees false for both.
+    if (!LsConfig(lsId, PropertyType::LS_VNI, &body) ||
+        !ParseDesiredBody(ObjectType::LOG_SWITCH_CONFIG, lsId, body, "its VNI counts as unknown",
+                          &ls) ||
+        !ls.has_vni())
         return false;
     *vni = ls.vni();
     return true;
